The list file pane loses the reader's place whenever its text is renewed. After each assembly it jumps back to the top, so someone comparing a spot in the listing with the source has to scroll there again. While a watched assembly is played back, the pane also returns to the top at each new listing, so the newest lines drop out of view once the listing is longer than the pane.

Renewing the list should keep the lines in view and the caret's line. During playback the pane should follow the newest lines, unless the reader has scrolled up.

The list file reaches `MemoList` in two places. `RefreshListFile` puts in the whole text from `ListFileText()`, and `PlayAssemblyFrame` puts in `*frame.ListFile` when a frame carries a listing. Both call `setPlainText` and nothing else. That call replaces the document, puts the caret at its start and leaves the view at the top. Nothing records where the reader was beforehand, and that is the whole cause.

Take a pane in which exactly 20 lines fit and a listing of 100 lines, so the vertical scroll bar runs from 0 to 80. The reader has scrolled to 40 and clicked on line 45, counting from 0. If a small correction in the source gives another listing of 100 lines, today the bar goes to 0 and the caret to line 0. Afterwards the bar should be at 40 again and the caret on line 45.

Playback has a related but different problem. Suppose the same pane holds 20 lines and the next frame brings 25. The bar's maximum goes from 0 to 5, yet today the view stays at 0, so the five newest lines are below the pane. In the same frame the token list gets `setCurrentRow(frame.Row)`, which brings its current row into view, so the list file pane is the one that fails to show progress. Here the view should go to 5.

These are two rules, so I want two small helpers beside the other editor helper in the anonymous namespace: `ReplaceText` for an ordinary renewal and `GrowText` for a playback frame. Both read the place through `PlaceIn` before the text changes and go back to it through `ReturnTo` afterwards. Free functions on a `QPlainTextEdit` are enough, because the place only has to survive a single call and the window needs no new state.

Appending only the new lines would be the obvious alternative, since it leaves the scroll position alone. It does not suit this text, though. `ListFile` can patch a jump in an earlier line and can append to its first line, so a later listing is not always the earlier one plus a tail. Replacing the whole text remains the safe way to show it, and restoring the place afterwards costs little.

The order inside `ReturnTo` matters. `setTextCursor` scrolls the pane to make the caret visible, so the caret has to move first and the scroll bar has to be set last. The other way round, a reader who had scrolled away from the caret would be pulled back to it. I place the caret at the start of its line, not at its old column, because the text of that line may have changed. A selection is not restored either, and `setPlainText` already discards it today.

The end of the text needs care. When the bar's value equals its maximum, the reader is at the end and should stay there even if the listing has grown. An empty or short listing also satisfies that test, with 0 equal to 0. For an ordinary renewal this would send the first long listing straight to its bottom, where today it opens at the top. `ReplaceText` therefore counts the pane as at the end only when `TopLine` is above 0. `GrowText` accepts the 0 case, because that is precisely how following has to start.

When `GrowText` follows the end, it also moves the caret to the last line. If the tab has not been shown yet, Qt probably scrolls to the caret when the pane first appears, and a caret left on line 0 would undo the following. If the reader scrolls up during playback, value and maximum differ, so the later frames leave the view and the caret's line where they are. Scrolling back to the bottom resumes the following. Once playback ends, the list is probably renewed through `RefreshListFile`, and a pane that followed to the end then stays at the end. That differs from today, when it finishes at the top.

A listing can also become shorter, for instance when an assembly stops at an error. `ReturnTo` limits the caret to the last existing block, and the scroll bar limits its own value to the new range. The place that the reader had in the longer listing is then lost, which I accept: remembering it across several assemblies would need state in the window and a rule for when to forget it.

Tests should pin the scroll value and the caret's block number after a second assembly with the pane scrolled to the middle, and the top position after a first assembly. For playback, one test should find the bar at its maximum once the listing exceeds the pane, and another should scroll up between two frames and find the value unchanged. The pane should be visible in these tests, because its scroll range probably depends on that. The text in the pane is the same as before, so checks on its content are unaffected.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTimer>
 
 #include "assembler/RegisterText.h"
@@ -54,6 +56,47 @@
     }
 }
 
+// Where the reader of a text pane is, in lines from 0: the top line in view and the caret's.
+struct ReadingPlace {
+    int TopLine = 0;
+    int CaretLine = 0;
+    bool AtEnd = false; // the pane can be scrolled no further down
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& pane) {
+    const QScrollBar* bar = pane.verticalScrollBar();
+    return {bar->value(), pane.textCursor().blockNumber(), bar->value() == bar->maximum()};
+}
+
+// The caret goes first, since moving it scrolls the pane to it. In a text that has become
+// shorter both stop at the last lines there are.
+void ReturnTo(QPlainTextEdit& pane, const ReadingPlace& place) {
+    const int caretLine = std::min(place.CaretLine, pane.blockCount() - 1);
+    pane.setTextCursor(QTextCursor(pane.document()->findBlockByNumber(caretLine)));
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(place.AtEnd ? bar->maximum() : place.TopLine);
+}
+
+// A new text for the old one: the reader stays at the same lines, or at the end when the
+// pane was scrolled there. A text that fitted the pane was read from its top.
+void ReplaceText(QPlainTextEdit& pane, const QString& text) {
+    ReadingPlace place = PlaceIn(pane);
+    place.AtEnd = place.AtEnd && place.TopLine > 0;
+    pane.setPlainText(text);
+    ReturnTo(pane, place);
+}
+
+// A text shown as it grows: the pane follows its newest lines, unless the reader has
+// scrolled up from them.
+void GrowText(QPlainTextEdit& pane, const QString& text) {
+    ReadingPlace place = PlaceIn(pane);
+    pane.setPlainText(text);
+    if (place.AtEnd) {
+        place.CaretLine = pane.blockCount() - 1;
+    }
+    ReturnTo(pane, place);
+}
+
 // What an assembly shows as it goes: the status line, the editor and the windows. The
 // registers and cells it writes show with the rest of the report at its end.
 StepReport TakeAssemblyView(StepReport& report) {
@@ -344,7 +387,8 @@
 }
 
 // The list file grows a line at a time; the pane takes the whole text once the event loop
-// comes round.
+// comes round, and keeps its reader's place. While a watched assembly is played back it
+// takes the text of each frame instead and follows the newest lines.
 void TFormMain::ListFileChanged() {
     if (!listFileStale_) {
         listFileStale_ = true;
@@ -357,7 +401,7 @@
         return;
     }
     listFileStale_ = false;
-    MemoList->setPlainText(ListFileText());
+    ReplaceText(*MemoList, ListFileText());
 }
 
 QString TFormMain::ListFileText() const {
@@ -449,7 +493,7 @@
         ShowWaitingTokens(frame.Tokens - ListBoxTokens->count());
         ShowWaitingAsmLog(frame.LogLines - asmLogShown_);
         if (frame.ListFile) {
-            MemoList->setPlainText(*frame.ListFile);
+            GrowText(*MemoList, *frame.ListFile);
         }
         ListBoxTokens->setCurrentRow(frame.Row);
     } else if (!machine_->Assembling) {
